The tests' helper processes are each forked by hand: fork, test for 0, do the helper's part, then remember to leave with `_exit`. The sequence is repeated with small variations, and the two holders of the terminal's foreground omit the exit after `pause()`, so a holder whose `pause()` returned would carry on as a second copy of its parent. Please have these helpers started in one common way that guarantees the process ends once its part is done. Process IDs, exit statuses, timing and the checks in the rows should stay as they are.

The work functions and the program process in these tests need small auxiliary processes: one that ends at once, two that sleep for 50 ms, one that forks one of those sleepers, one that signals a stopped process, one that writes into descriptors, and three that sit in the terminal's foreground. Each is started by the same hand-written sequence. The code calls `fork()`, compares the result with 0, runs the helper's part inside the `if`, and normally closes that block with `_exit(0)`. The parent then continues below the block.

The repetition costs more than lines, because the last step is a safety rule. If a forked helper reaches the end of its `if` block without `_exit`, it is still a full copy of its parent and simply runs the parent's code. In these tests that would mean a second process returning a result or continuing the program's set-up. Nothing in the present shape enforces the rule, so every block has to be read to its end to see that it holds.

It does not hold in two of them. The holder forked under `if (elsewhere)` calls `setpgid(0, 0)` and `pause()`, and then its block closes. The holder forked for `row.start.background` does the same after its `prctl` call. `pause()` returns only once a signal handler has run, and probably no handler is installed in either process at that point, so I do not expect this to happen today. It is a latent trap rather than a present failure, but a handler introduced later would spring it.

I want one function, `ForkHelper`, that takes the helper's part as a callable, runs it in the forked process, and follows it with `_exit(0)`. In the parent it returns whatever `fork()` returned. The exit then belongs to the function, so no caller can forget it, and what remains at each place is only what that helper does. Its parameter is a `const std::function<void()> &`. A template would work equally well, but `std::function` is simpler to read here, and its cost means nothing next to a fork.

Two helpers compute their own exit status. The one that signals a stopped process ends with `_exit(kill(target, number))`, and the middle process ends with 0 or 1 depending on whether `write` delivered the whole process ID. I considered having the callable return the status, but then every other helper would need a `return 0` that says nothing. Letting the callable call `_exit` itself keeps both statuses exactly as they are, and the comment on `ForkHelper` says that this is allowed.

Take the helper that must end unreaped. Suppose `fork()` gives 4321 to the parent. Today the helper sees 0 and calls `_exit(0)`, while the parent calls `waitid(P_PID, 4321, ...)` with `WNOWAIT` and returns 7 when that succeeds. With `ForkHelper([] {})` the helper sees 0 inside the function, runs an empty callable and calls `_exit(0)`. The parent receives 4321 and makes the same `waitid` call, so the result is still 7. The empty callable also states plainly that this helper does nothing but end.

Now take the holder under `if (elsewhere)` and suppose that its `pause()` did return. Today `holder` is 0 in that process, so it goes on to `setpgid(0, 0)` and `tcsetpgrp(0, 0)`, and then leaves the `if` as a copy of the child. Under the new lines the callable returns into `ForkHelper` and the process ends with status 0. In the ordinary case, where `pause()` never returns, the group still holds the foreground exactly as before.

The two holders look similar enough to tempt me into a single function for both, but they differ in a way that matters. The program's holder asks for `PR_SET_PDEATHSIG`, so that it goes when the program goes. The other holder must not have that, because it is forked by the child and has to outlive it if its group is to remain in the foreground afterwards. The program process also checks `setpgid` and `tcsetpgrp` and exits with 120 on failure, which the other place does not. So I share only the fork and the exit, and leave those differences where they can be seen.

The program's holder also has an awkward condition. It is forked only when `row.start.background` is set, with 0 standing for no holder, and the next `if` has to test both `holder == 0` and the flag to tell the forked process from a program that forked nothing. Once the forked process never comes back from `ForkHelper`, a 0 in `holder` means only that there is none. The following test, `holder > 0`, therefore stays right without any alteration, and the double condition disappears.

A failed fork needs a moment's thought. `ForkHelper` returns -1 in that case, just as `fork()` does, and the callable does not run. The waiting code behind the unreaped helper still passes -1 to `waitid`, and `holder > 0` is still false for the program's holder. I do not add an error path, since that would alter what a failure looks like and is a separate question.

Captures are the other thing to get right. The middle process needs `channel`, which I capture by reference; this is safe because the callable runs before `ForkHelper` returns, in a process with its own copy of the stack. The signalling helper copies `target`, `number` and `stopping`. Its default argument `getpid()` is still evaluated by the caller and not by the helper, so it still names the process that is about to stop. The remaining callables capture nothing.

The nested case keeps its order too: the middle process forks the sleeping helper, writes that helper's process ID into the pipe and leaves, so the sleeper is still orphaned. No new row is needed, because no outcome is meant to differ, and the existing rows already pin what matters. The expected results, the raw state of the terminal and whether another child is left should all come out the same with the helpers started through `ForkHelper`.

@@ -129,6 +129,17 @@
   usleep(static_cast<useconds_t>(time.count() * 1000));
 }
 
+// Forks a helper that does `work` and then ends with status 0, unless the work itself ends it
+// with another; returns what fork returned to the caller, and never returns in the helper.
+pid_t ForkHelper(const std::function<void()> &work) {
+  const pid_t helper = fork();
+  if (helper == 0) {
+    work();
+    _exit(0);
+  }
+  return helper;
+}
+
 // `descriptor` moved above `floor`.
 int MoveAbove(int descriptor, int floor) {
   const int moved = fcntl(descriptor, F_DUPFD, floor + 1);
@@ -192,10 +203,7 @@
 
 // Leaves a helper that has ended, unreaped, so that it comes to the subreaper as the child ends.
 std::int32_t LeaveEndedHelper() {
-  const pid_t helper = fork();
-  if (helper == 0) {
-    _exit(0);
-  }
+  const pid_t helper = ForkHelper([] {});
   siginfo_t ended{};
   return waitid(P_PID, helper, &ended, WEXITED | WNOWAIT) == 0 ? 7 : -1;
 }
@@ -206,15 +214,10 @@
   if (pipe(channel.data()) != 0) {
     return -1;
   }
-  const pid_t middle = fork();
-  if (middle == 0) {
-    const pid_t helper = fork();
-    if (helper == 0) {
-      Pause(milliseconds(50));
-      _exit(0);
-    }
+  const pid_t middle = ForkHelper([&channel] {
+    const pid_t helper = ForkHelper([] { Pause(milliseconds(50)); });
     _exit(write(channel[1], &helper, sizeof helper) == sizeof helper ? 0 : 1);
-  }
+  });
   pid_t helper = 0;
   if (read(channel[0], &helper, sizeof helper) != sizeof helper) {
     return -1;
@@ -234,15 +237,13 @@
 // Forks a helper that sends `number` to `target` once this process has stopped, and the program
 // has had the time to see it stopped.
 pid_t SignalWhenStopped(pid_t target, int number, pid_t stopping = getpid()) {
-  const pid_t helper = fork();
-  if (helper == 0) {
+  return ForkHelper([=] {
     while (!Stopped(stopping)) {
       Pause(milliseconds(5));
     }
     Pause(milliseconds(100));
     _exit(kill(target, number));
-  }
-  return helper;
+  });
 }
 
 // Stops itself as a debugger or a CPU limiter stops it, which then continues it.
@@ -294,7 +295,7 @@
 // Forks a helper that writes into every descriptor it inherited, all along and for a while after
 // the work has returned, as a script's helper that looks for the program's files would.
 std::int32_t LeaveWriter() {
-  if (fork() == 0) {
+  ForkHelper([] {
     for (const auto end = std::chrono::steady_clock::now() + milliseconds(500);
          std::chrono::steady_clock::now() < end;) {
       for (int descriptor = 3; descriptor < kBystander; ++descriptor) {
@@ -302,8 +303,7 @@
         static_cast<void>(written);
       }
     }
-    _exit(0);
-  }
+  });
   return 7;
 }
 
@@ -344,11 +344,10 @@
   cfmakeraw(&settings);
   tcsetattr(0, TCSANOW, &settings);
   if (elsewhere) {
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = ForkHelper([] {
       setpgid(0, 0);
       pause();
-    }
+    });
     setpgid(holder, holder);
     tcsetpgrp(0, holder);
   }
@@ -362,12 +361,11 @@
   LeaveTerminalRaw(false);
   setpgid(0, 0);
   tcsetpgrp(0, getpgrp());
-  if (fork() == 0) {
+  ForkHelper([] {
     while (tcgetpgrp(0) == getpgrp()) {
       Pause(milliseconds(5));
     }
-    _exit(0);
-  }
+  });
   return 7;
 }
 
@@ -394,12 +392,12 @@
   if (row.start.terminal ? !OnTerminal() : setsid() == -1) {
     _exit(120);
   }
-  const pid_t holder = row.start.background ? fork() : 0;
-  if (holder == 0 && row.start.background) {
+  const auto hold = [] {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the program, should the test kill it
     setpgid(0, 0);
     pause();
-  }
+  };
+  const pid_t holder = row.start.background ? ForkHelper(hold) : 0;
   if (holder > 0 && (setpgid(holder, holder) != 0 || tcsetpgrp(0, holder) != 0)) {
     _exit(120);
   }
@@ -429,9 +427,8 @@
   if (row.start.subreaper) {
     PrepareProgram();
   }
-  if (row.start.ownChild && fork() == 0) {
-    Pause(milliseconds(50));
-    _exit(0);
+  if (row.start.ownChild) {
+    ForkHelper([] { Pause(milliseconds(50)); });
   }
   std::cout.flush();  // as RunInChild does: UBSan checks the stream's type once, through a pipe
   const rlimit descriptors{row.start.descriptors, row.start.descriptors};
